The copy benchmark can only measure text it generates itself, which is plain ASCII with lines that are all alike. Let me name an existing text file on the command line in place of the size, so that other encodings and line lengths can be measured too. My file must still be there afterwards, and one that is unreadable or empty should end the run with a message. Plain-digit sizes and the default stay; any other argument now counts as a file name.

At present `wmain` passes `argv[1]` straight to `_wtoi` and raises the result to at least 1. A path such as `D:\texts\log.txt` therefore becomes 0, then 1, and the program silently measures 1 MB of generated text. The generated text is a poor stand-in for real files, because the detection of the encoding and the decoding both depend on the bytes. `DetectCodePage` distinguishes UTF-16, UTF-8, Shift_JIS and others, and generated ASCII exercises none of those.

I could add an encoding switch to the generator, but that would cover only the encodings and line shapes I think of. Taking a file covers them all with less code. For telling the two kinds of argument apart, a test on the characters is the most predictable: digits alone are a size, and anything else is a file name. Checking whether the file exists would be worse, since a mistyped path would fall back to 1 MB of generated text, just as it does now. The price is that `200MB`, which `_wtoi` reads as 200 today, now names a file, and so does `-5`. A file whose name is only digits can still be given as `.\200`.

Two things about a given file affect the figures. A generated file has just been written, so its content is probably still in the system's cache when the bare read is timed. A given file may not be cached, in which case the bare read would pay for the disk and the copy after it would not, and the ratio between them would flatter the copy. I therefore read the file once before any timing starts. That read also supplies the size and reveals a file that cannot be opened or is empty, because `ReadChunks` then returns 0. I do not keep the bytes to count lines: the benchmark reports the peak memory of the whole process, and holding the text would raise that peak before the copy begins. The opening line for a given file therefore shows only its size.

The path is made absolute with `GetFullPathNameW`, since the form probably receives full paths in normal use. If that call fails, the path is empty, the read gives 0 and the run ends with the message and exit code 1. The most important companion change is at the end: `DeleteFileW` runs unconditionally today, which is right for a temporary file but would destroy the user's own, so it has to depend on where the file came from.

With `200` or no argument, the program still generates 200 MB and prints the size and the line count. With a readable file of 3145728 bytes, it prints `3.0 MB in the given file`, measures that file and leaves it in place. A check should pin down that the given file still exists after a run, that a missing path returns 1, and that the generated file is still deleted.

@@ -3,7 +3,9 @@
 // and the longest moment the window did not answer; beside a bare read of the same file and
 // the former way (the whole file decoded, split into lines and joined), measured in the same
 // run.
-//   copy_bench.exe [megabytes]        (default 200)
+//   copy_bench.exe [megabytes | file]        (default 200)
+// Digits alone are the size of a text made for the run and deleted after it; anything else
+// names a text file to measure instead, which is left in place.
 #include "BenchClock.h"
 #include "MainForm.h"
 
@@ -131,10 +133,29 @@
 
 int wmain(int argc, wchar_t** argv) {
     Application().Initialize();
-    const unsigned megabytes = argc > 1 ? static_cast<unsigned>(std::max(1, _wtoi(argv[1]))) : 200;
-    unsigned long long lines = 0;
-    std::wstring path = MakeFile(megabytes, lines);
-    std::printf("%u MB of text in %llu lines\n", megabytes, lines);
+    const bool given =
+        argc > 1 && std::wstring(argv[1]).find_first_not_of(L"0123456789") != std::wstring::npos;
+    std::wstring path;
+    if (given) {
+        path.resize(::GetFullPathNameW(argv[1], 0, nullptr, nullptr));
+        path.resize(::GetFullPathNameW(argv[1], static_cast<DWORD>(path.size()), path.data(),
+                                       nullptr));
+        // Read once before anything is timed, so that the bare read finds the file in the
+        // system's cache as it does a file just written. The bytes are not kept: they would
+        // count in the peak memory.
+        const unsigned long long bytes = ReadChunks(path);
+        if (!bytes) {
+            std::fprintf(stderr, "the given file cannot be read or is empty\n");
+            return 1;
+        }
+        std::printf("%.1f MB in the given file\n", bytes / 1048576.0);
+    } else {
+        const unsigned megabytes =
+            argc > 1 ? static_cast<unsigned>(std::max(1, _wtoi(argv[1]))) : 200;
+        unsigned long long lines = 0;
+        path = MakeFile(megabytes, lines);
+        std::printf("%u MB of text in %llu lines\n", megabytes, lines);
+    }
     double bareStart = SecondsNow();
     const double bare = ReadChunks(path) ? SecondsNow() - bareStart : -1;
     std::printf("  reference, a bare read of the file: %.3f s\n", bare);
@@ -208,6 +229,7 @@
             "%.0f MB above the start\n",
             spent, Megabytes(WorkingSetKb(true) - baseKb));
     }
-    ::DeleteFileW(path.c_str());
+    if (!given)
+        ::DeleteFileW(path.c_str());
     return 0;
 }
